The driver tests mostly check the simple inputs. Please extend them to an empty command line, arguments in a different order, a report file named before the printer, fuller and shorter colour files with comments or an end-of-file byte, an empty job file, a job file in a missing folder, nested data folders, and key waits with differing keys typed ahead. The existing expectations must stay. The colour file test also restores the working folder only when it reaches its last statement, so an unexpected exception there could upset later tests. The folder should come back however the test ends.

The driver tests cover the pieces a run is built from, but several of them check one typical input and stop. A regression in an ordinary variation, such as a report named before the printer or a colour file with remarks in it, could pass them. I want more inputs where the rules are already stated, and I want to keep every expectation that is there now.

The colour test has a structural weakness as well. It stores the current folder in `home`, changes to the scratch folder, and changes back in its final statement. The process ending that `run` is expected to produce is handled by `run_to_end`, but any other exception leaves the test body before that statement. The process then stays in a folder that `scratch_dir` removes, and a later test that uses a relative name or asks for the current path fails for a reason unrelated to itself.

The test support header already has `in_folder`, which changes the folder in its constructor and restores it in its destructor. I use that rather than a try block around the loop. The order of declaration matters: the `in_folder` object comes after `dir`, so it is destroyed first, and the process has left the scratch folder before the folder is removed. With that in place, the explicit restore at the end has no purpose.

For the command line I add rows to the existing table, because each row is simply arguments and a `command_line` to compare. No arguments should give the default values. `PFAD=c:\daten`, `job.pro`, `w+` and `out.pxt` should give the same result forwards and backwards: data path `C:\DATEN\`, job `JOB`, the pause flag set and the single output `OUT.PXT`. That catches a parser that starts to depend on position.

Outputs are different, because there the order carries meaning: the last one is the one used. With `out.pxt` followed by `Prn`, the list has to be `OUT.PXT` and then `LPT1`, with the prefix and the pause flag set by the printer argument. The mixed case of `Prn` also checks that arguments are taken in capitals. I add `pfad=d.pxt` too, since every argument is tested against every form: it gives the data path `D.PXT\` and also the output `PFAD=D.PXT`. I leave out two job files on one command line, because I have no stated rule for which of them wins.

The colour cases observe the result through the text attribute, where the background is the high half and the text colour the low half. The present case ending in 13 gives `0x1D`, because the background keeps its default of 1. If I put an end-of-file byte after the 13 and then a 4, the answer must still be `0x1D`. A reader that ignored the byte would probably either take the 4 as background and give `0x4D`, or reject the line as no number.

Three more files complete that table. One stops after the fifth number, so neither text colour is reached and the default `0x1E` remains. One has empty lines, leading blanks and words after some numbers, and must still give `0x4C` from 12 on 4. One lists all 18 colours, with 11 and 3 in the sixth and seventh places, and must give `0x3B`; the 9 and 5 that follow belong to the error texts and must not leak into the standard attribute. I do not add an invalid number, because how that run-time error surfaces through `run_to_end` would have to be checked first.

For opening files, an empty file is a useful boundary, because code that confuses empty contents with a failed open would refuse it. `file_exists` should be true and `open_or_abort` should return an empty string. The colour test already starts its runs with an empty job file, so this is input the driver really meets.

The failure path is tested today with one missing name in an existing folder. I also want a name whose folder is missing, because the lookup that ignores case has to give up one level earlier there. Both names should produce the same outcome: exit code 1, the message containing the name as given, all of it as failure text, and one wait. I put the existing checks in a loop over the two names rather than copying them, and each pass installs a fresh virtual console. Without that, the transcript and the wait count of the first name would carry over into the second.

The data path checks so far correct folders down to `Daten` and go below it only in paths whose last name does not exist. I add the `sysdat` folder, which the test already creates, given as `SYSDAT` with backslashes and again with slashes. I also add a path whose upper folders are already right while the last one is not, and a path that is entirely right. The last one should come back unchanged, so correcting a path twice is harmless.

The key wait test has one sequence: three characters and one extended key, which are five bytes, followed by the real wait, so `waits` is 6. That result alone does not say what happens with nothing typed ahead. I make the test a table in which this sequence remains and the empty one expects exactly 1. A lone Enter expects 2, so a leftover Enter cannot satisfy the wait. Two extended keys expect 5, since each arrives as a zero byte and a code.

Every row there keeps `terminal` set to true, as the present test does. A script continues at a wait under a different rule, and I do not want to mix the two in one table. The wait counts are written out rather than computed from the input, so that a mistake in the test's own arithmetic cannot hide a mistake in `wait_key`.

All of this stays in the tests, and the program's behaviour does not change. The tables and the loop over missing files label each case with `SCOPED_TRACE`, so a failure names the input that caused it. The new expectations rest on the documented rules of these functions and on the results the present checks already establish.

@@ -34,6 +34,14 @@
       // One argument matching two forms.
       {{"pfad=d.pro"}, {"D.PRO\\", "PFAD=D", "", false, {}}},
       {{"prn.txt", "W", "job.pr"}, {"", "", "", false, {}}},
+      {{"pfad=d.pxt"}, {"D.PXT\\", "", "", false, {"PFAD=D.PXT"}}},
+      {{}, {"", "", "", false, {}}},
+      // The forms may come in any order; the outputs keep the order they are given in.
+      {{"PFAD=c:\\daten", "job.pro", "w+", "out.pxt"},
+       {"C:\\DATEN\\", "JOB", "", true, {"OUT.PXT"}}},
+      {{"out.pxt", "w+", "job.pro", "PFAD=c:\\daten"},
+       {"C:\\DATEN\\", "JOB", "", true, {"OUT.PXT"}}},
+      {{"out.pxt", "Prn"}, {"", "", prefix, true, {"OUT.PXT", "LPT1"}}},
       // Full stops in the folders of a path do not end the name.
       {{"..\\out\\bericht.pxt", "./job.pro"}, {"", "./JOB", "", false, {"..\\OUT\\BERICHT.PXT"}}},
   };
@@ -46,8 +54,7 @@
 TEST(ColourFile, TheRunWritesInTheTextColoursOfTheFile) {
   // TLXCOLOR.CFG is looked for in the current folder.
   test::scratch_dir dir;
-  const auto home = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const test::in_folder here(dir.path());
   struct {
     const char* file; // nullptr: no colour file
     std::uint8_t attr;
@@ -55,6 +62,13 @@
       {nullptr, 0x1E}, // yellow on blue, the defaults
       {"0\r\n7\r\n15\r\n2\r\n10\r\n12\r\n4\r\n", 0x4C},
       {"0\n7\n15\n2\n10\n13\n", 0x1D}, // the background is not in the file
+      {"0\n7\n15\n2\n10\n", 0x1E},     // neither text colour is in the file
+      // Blanks and empty lines before a number and the words after it do not count.
+      {"\n 0\n\n7 top line\n15\n2\n10\n\n  12\n4 red\n", 0x4C},
+      // The end-of-file byte ends the file, whatever follows it.
+      {"0\n7\n15\n2\n10\n13\n\x1A" "4\n", 0x1D},
+      // All 18 colours: those after the standard text leave it alone.
+      {"0\n7\n15\n2\n10\n11\n3\n9\n5\n15\n2\n12\n4\n9\n11\n3\n6\n14\n", 0x3B},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.file ? k.file : "(none)");
@@ -67,7 +81,6 @@
     EXPECT_EQ(e.code, table_missing);
     EXPECT_EQ(con().textattr(), k.attr);
   }
-  std::filesystem::current_path(home);
 }
 
 TEST(Files, ExistenceAndOpening) {
@@ -77,20 +90,29 @@
   EXPECT_FALSE(file_exists(dir / "none.pro"));
   EXPECT_FALSE(file_exists(dir.path().string()));
   EXPECT_EQ(open_or_abort(dir / "Job.Pro"), "abc");
+  // An empty file is there all the same.
+  test::write_file(dir / "EMPTY.PRO", "");
+  EXPECT_TRUE(file_exists(dir / "empty.pro"));
+  EXPECT_EQ(open_or_abort(dir / "empty.pro"), "");
+  EXPECT_FALSE(file_exists(dir / "none/job.pro"));
 
-  virtual_presenter& screen = install_virtual_console();
-  try {
-    open_or_abort(dir / "none.pro");
-    ADD_FAILURE();
-  } catch (const process_end& e) {
-    EXPECT_EQ(e.code(), 1);
+  // The file is missing, or its folder is.
+  for (const std::string& name : {dir / "none.pro", dir / "none/job.pro"}) {
+    SCOPED_TRACE(name);
+    virtual_presenter& screen = install_virtual_console();
+    try {
+      open_or_abort(name);
+      ADD_FAILURE();
+    } catch (const process_end& e) {
+      EXPECT_EQ(e.code(), 1);
+    }
+    EXPECT_EQ(screen.failures, screen.transcript);
+    EXPECT_EQ(screen.transcript, "Datei " + name +
+                                     " kann nicht ge\x94"
+                                     "ffnet werden!\n    .... weiter mit jeder "
+                                     "Taste\n");
+    EXPECT_EQ(screen.waits, 1);
   }
-  EXPECT_EQ(screen.failures, screen.transcript);
-  EXPECT_EQ(screen.transcript, "Datei " + (dir / "none.pro") +
-                                   " kann nicht ge\x94"
-                                   "ffnet werden!\n    .... weiter mit jeder "
-                                   "Taste\n");
-  EXPECT_EQ(screen.waits, 1);
 }
 
 TEST(DataPath, TakesTheCaseOfTheFoldersOnDisk) {
@@ -105,6 +127,11 @@
   for (char& c : want)
     if (c == '/') c = '\\';
   EXPECT_EQ(data_path_on_disk(dos), want);
+  // A folder below takes its own case too; what has the right case already keeps it.
+  EXPECT_EQ(data_path_on_disk(dos + "SYSDAT\\"), want + "sysdat\\");
+  EXPECT_EQ(data_path_on_disk(CAPITAL(host) + "/SYSDAT/"), host + "/sysdat/");
+  EXPECT_EQ(data_path_on_disk(host + "\\SYSDAT\\"), host + "\\sysdat\\");
+  EXPECT_EQ(data_path_on_disk(want), want);
   EXPECT_EQ(data_path_on_disk(CAPITAL(host) + "//"), host + "//");
   EXPECT_EQ(data_path_on_disk(""), "");
   // A folder that is not there leaves the path as it was given.
@@ -113,13 +140,26 @@
 }
 
 TEST(WaitKey, KeysTypedAheadAreThrownAway) {
-  virtual_presenter& screen = install_virtual_console();
-  screen.terminal = true;
-  screen.push_keys("abc");
-  screen.push_extended(72);
-  wait_key();
-  EXPECT_TRUE(screen.keys.empty());
-  EXPECT_EQ(screen.waits, 6); // five thrown away, then one waited for
+  struct {
+    std::string typed;
+    std::vector<int> extended; // codes of extended keys, typed after the others
+    int waits;                 // one for each byte thrown away, then one waited for
+  } cases[] = {
+      {"", {}, 1},
+      {"\r", {}, 2},
+      {"abc", {key::up}, 6},
+      {"", {key::f1, key::f10}, 5},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.typed) + " " + testing::PrintToString(k.extended));
+    virtual_presenter& screen = install_virtual_console();
+    screen.terminal = true;
+    screen.push_keys(k.typed);
+    for (const int code : k.extended) screen.push_extended(code);
+    wait_key();
+    EXPECT_TRUE(screen.keys.empty());
+    EXPECT_EQ(screen.waits, k.waits);
+  }
 }
 
 } // namespace
